The tests for the lab's ranking barely touch the rule that a winner must also lead in each repetition. It is tried with two rows only, the opening comment leaves it out, and the check sits at the end of one long test. Please cover ties among several strategies: who belongs to a tie, in which order it is listed, and how the table shows it. Also cover rows that failed or never ran, separate sizes, and entries without finite figures. Split the long test so that a failure points to the rule that broke, and keep the existing checks.

The ranking decides what a reader takes away from a lab run, so its tests should say precisely who wins and who ties. The present test goes through the interval rule on the sample report, then through pairs with different interval widths, and finally through a pair whose lead is lost in one repetition. These are three separate rules in one body. A failure in any of them carries the same test name.

The repetition rule is the thinnest part. It is tried with rows "a" and "b" alone, whose repetition figures are assigned after construction. With two rows, a lost lead can only produce the answer that both are tied. Such a test cannot tell a tie that takes in the right rivals from one that takes in everybody at that size.

The comment at the top of the file has the same gap. It says that a strategy wins only when its interval lies above every other's among those that passed their check. A row can meet that condition and still be tied, as the pair with intervals of 109 to 111 and 99 to 101 shows. I extend the sentence so that it also asks for a lead in every repetition.

The rule itself is written down in the program's headers, and I take the expectations from there. The leader is tied with every entry whose interval reaches the low end of its own, or that beat it in some repetition. Entries with a non-finite median or interval are neither winner nor tied. `markWinners` ranks per size, among supported rows that passed, and `tiedAt` answers in the order of the results.

To make such rows cheap to write, `measured` gets one more parameter, `perRepetition`, which defaults to an empty list and is copied into `fpsPerRepetition`. Calls that do not pass it build the same rows as before, because that member is empty by default. Assigning the lists afterwards by index, as the drifted pair does now, becomes hard to follow with three or four rows.

I also want the whole outcome in one comparison. `marksOf` turns a list of ranked entries into one character each: 'w', 't', '-', or '?' if an entry carries both marks. It is a template because `StrategyResult` and `Standing` both have `winner` and `tied`, so the same helper serves the report rows and the plain ranking. The loop that collects names such as "pbo-3@256" becomes `winnersOf`, since a second test needs it.

The central example has three rows at size 256. The row "steady" has median 100 and repetitions 100, 100, 100; "slow" has median 90 and repetitions of 90; "fast" has median 110 and repetitions 120, 115, 95. All intervals reach 1 either way, so "fast" is clear of both by interval. In the third repetition "steady" is ahead with 100 against 95, while "slow" is still behind with 90.

The expected marks are "t-t", and `tiedAt` should list "steady" before "fast". The order matters here because the leader stands last among the rows. In the sample report the leader at 512, "direct", comes first, so a list sorted by speed would look the same there. The present pair would give "tt", which says nothing about a third row.

Rows outside the ranking need a case with repetition figures too. I give a failed row and an unsupported row higher figures than the rest in each repetition, and expect the best valid row to win with nobody tied. The sample's unsupported row carries no figures, so it could hardly show whether `supported` is respected. A further case interleaves two sizes with different winners, and the 512 rows have the larger numbers, so mixing the sizes would take the win away from the 256 row.

I then test `rankLeaders` directly, where intervals do not have to be symmetrical around a median and no report is needed. With medians 100, 110, 109 and 70, the second entry leads with an interval from 108 to 112, and the third reaches up to 111. Without repetitions the result is "-tt-". With repetitions in which the first entry beats the leader once, by 100 against 95, it becomes "ttt-". The third entry never beats the leader in a repetition, so both reasons for a tie are exercised separately in one set of figures.

The boundary deserves its own check. A leader with an interval from 100 to 120 is tied with an entry whose interval ends at exactly 100, but not with one that ends at 99. The pair test already pins touching intervals for a runner-up, where 100.5 meets 100.5. The new case pins the same boundary for an entry with a lower median than the runner-up's.

For non-finite figures I expect only what the rule states: the affected entries are neither winner nor tied. One entry has an interval but no median, and another has the highest median but no interval. I leave open what the remaining entries get, because the rule does not say whether an entry without an interval can hold back the leader. Similarly, I do not test a strategy that is alone at its size.

The table gets a case as well, since that is where a user reads the result. Three rows at 512 have clearly separate intervals, but "pbo-3" falls to 90 in its last repetition while "direct" holds 100. The table should contain "512: no clear winner, tied: direct, pbo-3" and mark the leader with "=", not "*". The wording comes from the line that the existing table test expects for the sample. I build this report from fresh rows, so that no marks from an earlier ranking can influence it.

The existing checks keep their values and only move under more precise names. The pair with a lost lead still has to be a tie, and still has to yield a winner once its last repetition reads 101. I considered adding the new rows to `sampleReport`, but the CSV test counts its rows, and each addition would make the other tests harder to reason about. Small lists local to each test keep the numbers next to the expectation they explain.

@@ -1,8 +1,8 @@
 // Proves the lab's report formats on a made-up report: the CSV's header is the column list and
 // every row has a field for each column, an unsupported strategy says what is missing and
 // carries no figures, a strategy is the winner at its size only when its interval of the median
-// lies above every other's among those that passed their check (else the leaders are tied), and
-// a file that cannot be written leaves nothing behind.
+// lies above every other's among those that passed their check and it led each of them in every
+// repetition (else the leaders are tied), and a file that cannot be written leaves nothing behind.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -13,17 +13,19 @@
 
 #include "lab/chart.h"
 #include "lab/report.h"
+#include "lab/stats.h"
 
 namespace {
 
 // Reports are built in memory, without a GL context, and sent through markWinners and then the
 // CSV, table and SVG formatters, whose text is read back and checked. Rows come from measured,
-// which sets the median's interval to fps plus and minus halfInterval, so a test chooses a win or
-// a tie by its numbers. markWinners has to run once the rows are in place, because it compares
-// them with each other and the formatters show its marks. Small string helpers split the CSV and
-// pull the texts out of the SVG.
+// which sets the median's interval to fps plus and minus halfInterval and takes the medians of the
+// repetitions as given, so a test chooses a win or a tie by its numbers. Rows without perRepetition
+// are ranked by their intervals alone. markWinners has to run once the rows are in place, because
+// it compares them with each other and the formatters show its marks. Small string helpers split
+// the CSV and pull the texts out of the SVG.
 StrategyResult measured(const std::string& name, int size, double fps, bool passed,
-                        double halfInterval = 2.0) {
+                        double halfInterval = 2.0, const std::vector<double>& perRepetition = {}) {
     StrategyResult r;
     r.strategy = name;
     r.size = size;
@@ -35,6 +37,7 @@
     // decides.
     r.fps = {fps, fps * 0.6, fps * 1.4};
     r.fpsInterval = {fps - halfInterval, fps + halfInterval};
+    r.fpsPerRepetition = perRepetition;
     r.readMs = r.waitMs = r.filterMs = {0.5, 0.4, 0.6};
     r.bytesPerSecond = {2e9, 1e9, 3e9};
     r.memcpyFraction = 0.1;
@@ -63,6 +66,35 @@
     report.results.push_back(unsupported);
     markWinners(report.results);
     return report;
+}
+
+// The winners as strategy@size, in the rows' order.
+std::vector<std::string> winnersOf(const std::vector<StrategyResult>& results) {
+    std::vector<std::string> winners;
+    for (const StrategyResult& r : results) {
+        if (r.winner) {
+            winners.push_back(r.strategy + "@" + std::to_string(r.size));
+        }
+    }
+    return winners;
+}
+
+// One character per entry, in the entries' order: w for the winner, t for tied, - for neither, and
+// ? for an entry marked as both, which the rule never allows. Takes the rows of a report as well
+// as the standings of rankLeaders.
+template <typename Ranked>
+std::string marksOf(const std::vector<Ranked>& entries) {
+    std::string marks;
+    for (const Ranked& entry : entries) {
+        if (entry.winner && entry.tied) {
+            marks += '?';
+        } else if (entry.winner) {
+            marks += 'w';
+        } else {
+            marks += entry.tied ? 't' : '-';
+        }
+    }
+    return marks;
 }
 
 // Splits one CSV line into its fields: a,"b,c","d""e" gives a, then b,c and then d"e. It starts
@@ -96,12 +128,7 @@
 
 TEST(LabReport, AWinnerOnlyBeyondTheNoiseOtherwiseTheLeadersAreTied) {
     const LabReport report = sampleReport();
-    std::vector<std::string> winners;
-    for (const StrategyResult& r : report.results) {
-        if (r.winner) {
-            winners.push_back(r.strategy + "@" + std::to_string(r.size));
-        }
-    }
+    const std::vector<std::string> winners = winnersOf(report.results);
     // pbo-2 is faster at 256 but failed its check; persistent never ran.
     EXPECT_EQ(winners, (std::vector<std::string>{"pbo-3@256"}));
     // direct spans 50 to 54 and pbo-2 48 to 52, so they overlap; texture ends at 42, below the
@@ -109,7 +136,9 @@
     EXPECT_EQ(tiedAt(report.results, 512), (std::vector<std::string>{"direct", "pbo-2"}));
     // A size with a winner has no ties to list.
     EXPECT_TRUE(tiedAt(report.results, 256).empty());
-
+}
+
+TEST(LabReport, ALeadWinsOnlyWhenTheIntervalsDoNotTouch) {
     // A lead of a hair with narrow intervals is a win; the same lead in wide ones is a tie.
     const struct {
         double half;
@@ -126,14 +155,14 @@
         EXPECT_EQ(two[0].tied && two[1].tied, !c.won) << c.half;
         EXPECT_FALSE(two[1].winner);
     }
-
+}
+
+TEST(LabReport, ALeadLostInOneRepetitionIsATie) {
     // Clearly ahead overall, but behind in one repetition: the machine's load drifted, a tie.
-    std::vector<StrategyResult> drifted = {measured("a", 256, 110, true, 1.0),
-                                           measured("b", 256, 100, true, 1.0)};
     // The intervals, 109 to 111 and 99 to 101, are well apart; only the third repetition, 95
     // against 100, turns the win into a tie.
-    drifted[0].fpsPerRepetition = {120, 115, 95};
-    drifted[1].fpsPerRepetition = {100, 100, 100};
+    std::vector<StrategyResult> drifted = {measured("a", 256, 110, true, 1.0, {120, 115, 95}),
+                                           measured("b", 256, 100, true, 1.0, {100, 100, 100})};
     markWinners(drifted);
     EXPECT_FALSE(drifted[0].winner);
     EXPECT_TRUE(drifted[0].tied && drifted[1].tied);
@@ -142,6 +171,43 @@
     drifted[0].fpsPerRepetition = {120, 115, 101};
     markWinners(drifted);
     EXPECT_TRUE(drifted[0].winner);
+}
+
+TEST(LabReport, ATieTakesInWhoBeatTheLeaderOnceAndNotWhoNeverDid) {
+    // fast has the highest median but falls to 95 in the third repetition. steady, at 100, is ahead
+    // of it there; slow, at 90, is behind it in all three.
+    std::vector<StrategyResult> rows = {measured("steady", 256, 100, true, 1.0, {100, 100, 100}),
+                                        measured("slow", 256, 90, true, 1.0, {90, 90, 90}),
+                                        measured("fast", 256, 110, true, 1.0, {120, 115, 95})};
+    markWinners(rows);
+    EXPECT_EQ(marksOf(rows), "t-t");
+    // The leader is the last row, so a list sorted by speed would have it first.
+    EXPECT_EQ(tiedAt(rows, 256), (std::vector<std::string>{"steady", "fast"}));
+}
+
+TEST(LabReport, RowsThatFailedOrNeverRanDoNotSpoilAWin) {
+    // Both are ahead of the others in every repetition, so either would take the win or force a
+    // tie if it were ranked.
+    std::vector<StrategyResult> rows = {measured("failed", 256, 150, false, 1.0, {150, 150, 150}),
+                                        measured("absent", 256, 140, true, 1.0, {140, 140, 140}),
+                                        measured("first", 256, 110, true, 1.0, {112, 110, 108}),
+                                        measured("second", 256, 100, true, 1.0, {100, 100, 100})};
+    rows[1].supported = false;
+    markWinners(rows);
+    EXPECT_EQ(marksOf(rows), "--w-");
+    EXPECT_TRUE(tiedAt(rows, 256).empty());
+}
+
+TEST(LabReport, EachSizeIsRankedOnItsOwnRepetitions) {
+    // The sizes alternate and the 512 rows have the larger numbers: compared across sizes, a at
+    // 256 would be behind both of them.
+    std::vector<StrategyResult> rows = {measured("a", 256, 110, true, 1.0, {110, 110, 110}),
+                                        measured("a", 512, 120, true, 1.0, {120, 120, 120}),
+                                        measured("b", 256, 100, true, 1.0, {100, 100, 100}),
+                                        measured("b", 512, 130, true, 1.0, {130, 130, 130})};
+    markWinners(rows);
+    EXPECT_EQ(winnersOf(rows), (std::vector<std::string>{"a@256", "b@512"}));
+    EXPECT_EQ(marksOf(rows), "w--w");
 }
 
 TEST(LabStats, TheMedianIntervalHoldsTheMedianAndNarrowsWithMoreSamples) {
@@ -163,6 +229,35 @@
     // to start from a fixed seed.
     EXPECT_EQ(medianInterval(many).low, narrow.low) << "reproducible";
     EXPECT_TRUE(std::isnan(medianInterval(std::vector<double>{}).low));
+}
+
+TEST(LabStats, ATieHoldsWhoReachesTheLeadersIntervalOrBeatItInARepetition) {
+    const std::vector<double> medians = {100, 110, 109, 70};
+    const std::vector<Interval> intervals = {{99, 101}, {108, 112}, {107, 111}, {69, 71}};
+    // The second entry leads. The third reaches into its interval but is behind in each
+    // repetition; the first is clear of the interval but ahead in the last repetition.
+    const std::vector<std::vector<double>> perRepetition = {
+        {100, 100, 100}, {120, 115, 95}, {109, 109, 90}, {70, 70, 70}};
+    EXPECT_EQ(marksOf(rankLeaders(medians, intervals)), "-tt-");
+    EXPECT_EQ(marksOf(rankLeaders(medians, intervals, perRepetition)), "ttt-");
+
+    // The leader's interval starts at 100: one that ends there is in the tie, one that ends at 99
+    // is not.
+    const std::vector<double> close = {98, 110, 99, 105};
+    const std::vector<Interval> touching = {{97, 99}, {100, 120}, {98, 100}, {104, 106}};
+    EXPECT_EQ(marksOf(rankLeaders(close, touching)), "-ttt");
+}
+
+TEST(LabStats, AnEntryWithoutAFiniteMedianOrIntervalIsNeitherWinnerNorTied) {
+    const double none = std::nan("");
+    // The first entry has the highest interval but no median, the last the highest median but no
+    // interval.
+    const std::vector<double> medians = {none, 100, 120, 130};
+    const std::vector<Interval> intervals = {{129, 131}, {99, 101}, {119, 121}, {none, none}};
+    const std::string marks = marksOf(rankLeaders(medians, intervals));
+    ASSERT_EQ(marks.size(), medians.size());
+    EXPECT_EQ(marks.front(), '-') << marks;
+    EXPECT_EQ(marks.back(), '-') << marks;
 }
 
 TEST(LabReport, CsvHasTheColumnsAndAFieldForEachInEveryRow) {
@@ -213,6 +308,20 @@
         << table;
     EXPECT_NE(table.find("check failed: frame 9"), std::string::npos) << table;
     EXPECT_NE(table.find("memcpy"), std::string::npos) << table;
+}
+
+TEST(LabReport, TableShowsATieThatOnlyTheRepetitionsMake) {
+    LabReport report;
+    report.floors.push_back({512, {0.05, 0.04, 0.06}, 5, 0.05, 2e10});
+    // By the intervals pbo-3 would win; its last repetition, 90 against 100, ties it with direct.
+    report.results = {measured("direct", 512, 100, true, 1.0, {100, 100, 100}),
+                      measured("texture", 512, 80, true, 1.0, {80, 80, 80}),
+                      measured("pbo-3", 512, 120, true, 1.0, {130, 120, 90})};
+    markWinners(report.results);
+    const std::string table = formatTable(report);
+    EXPECT_NE(table.find("512: no clear winner, tied: direct, pbo-3"), std::string::npos) << table;
+    EXPECT_NE(table.find("pbo-3 ="), std::string::npos) << table;
+    EXPECT_EQ(table.find("pbo-3 *"), std::string::npos) << table;
 }
 
 TEST(LabReport, AFileThatCannotBeWrittenLeavesNothing) {
